In the suspend/resume end-to-end test, a failing assertion ends the test while the hand-made probe still occupies its protocol slot on the port. The probe must have left the port before it is destroyed on that path too, so that a failure cannot cause invalid memory access.

The test registers a stack-allocated CProbe with tool->port and withdraws it with tool->port.Unregister(&probe) after the second version query. Between those two calls stand five ASSERT_TRUE checks, and each of them returns from the test body when it fails. The Unregister call is then skipped, although CPortBase requires a protocol to unregister before it is destroyed. The probe is declared after tool, so it is destroyed first and the port keeps a pointer to a dead object while the tool stack is torn down. That matters because the destructor of CPortUSB calls OnDisconnect on every protocol still registered. The engine has the same protocol id and is destroyed before the port, so it probably clears the slot in time, but the test should not depend on that.

I tie the registration to the probe's lifetime: the constructor registers and the destructor unregisters. Declaring the probe before tool does not work, because its constructor needs the port's address. Repeating Unregister before every early return would be easy to forget when another assertion is added. The probe must also release the slot in the middle of the test, before the engine takes it back, and its destructor must not run after the port is gone. I therefore hold it in a std::unique_ptr and call probe.reset() where Unregister stands now.

Suppose EmitPrepareForSleep(true) returns false. Today the test returns with &probe still in slot 7, and the probe dies there. With the new lines, the unique_ptr destroys the probe on return, its destructor puts the placeholder back into slot 7, and the tool stack is destroyed after that. In a passing run the sequence on the port stays the same: the probe registers, frames is 0 while suspended and reaches 1 after resume, and the slot is free before the engine registers again.

Calling Register from the constructor body is safe. GetProtocolId already resolves to CProbe's override there, and frames and storage are initialized before the body runs, so a connection notice sent during registration meets a complete object. The same holds for GetProtocolId in the destructor body. The existing checks keep their conditions and only reach the probe through a pointer, and no new case is needed because the change concerns only what happens after one of them fails.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Stands in the Ctrl slot for the engine while the test probes the link by hand.
+// Stands in the Ctrl slot for the engine while the test probes the link by hand. It holds the slot
+// from construction to destruction, so a failed assertion cannot leave it registered.
 class CProbe : public Quorl::Port::CProtocolBase
 {
 public:
-    explicit CProbe(Quorl::Port::CPortBase* port) : CProtocolBase(port, 0) {}
+    explicit CProbe(Quorl::Port::CPortBase* port) : CProtocolBase(port, 0) { port->Register(this); }
+    ~CProbe() override { GetPort()->Unregister(this); }
     void Receive(Quorl::CMsgBuffer&, const Quorl::Port::CMsgHeader&) override { ++frames; }
     std::uint32_t GetProtocolId() const override { return 7; }
     void SendVersionQuery()
@@ -94,21 +96,20 @@
                                       tool->progress.Last("enable") == "1"; }));
     ASSERT_TRUE(RunUntil([&] { return manager.ReceivesPowerNotifications(); }));
 
-    CProbe probe(&tool->port);
-    tool->port.Register(&probe);
+    auto probe = std::make_unique<CProbe>(&tool->port);
     ASSERT_TRUE(EmitPrepareForSleep(true));
     ASSERT_TRUE(RunUntil([&] { return manager.IsSuspended(0); }));
     const int before = CountVersionQueries(*sim);
-    probe.SendVersionQuery();
+    probe->SendVersionQuery();
     ASSERT_TRUE(RunUntil([&] { return CountVersionQueries(*sim) == before + 1; }));
     RunUntil([] { return false; }, 300);
-    EXPECT_EQ(probe.frames, 0) << "an answer arrived while suspended";
+    EXPECT_EQ(probe->frames, 0) << "an answer arrived while suspended";
 
     ASSERT_TRUE(EmitPrepareForSleep(false));
     ASSERT_TRUE(RunUntil([&] { return !manager.IsSuspended(0); }));
-    probe.SendVersionQuery();
-    EXPECT_TRUE(RunUntil([&] { return probe.frames == 1; }));
-    tool->port.Unregister(&probe);
+    probe->SendVersionQuery();
+    EXPECT_TRUE(RunUntil([&] { return probe->frames == 1; }));
+    probe.reset();
 
     // The engine takes its slot back and a whole update runs over the resumed link.
     tool->progress.Clear();
